The rotation benchmarks read every line of each result, so they say nothing about a caller that needs only part of a turned page. The library computes these rotations as lines are read, and that advantage is not measured today. Please add timings for gray and colour pages turned by 3 and 45 degrees where just a strip from the middle of the result is read, at two strip heights, beside OpenCV producing the same lines on one thread. As with the existing benchmarks, the outputs should be compared before timing starts. Existing benchmarks should keep their names and arguments.

The helper that stands for a user of the result is ReadEveryLine. It takes the height from the image info, opens a reader, and loops y from 0 to that height, getting and releasing each line. Any benchmark that consumes a library result through it therefore pays for the whole page. That is a fair measure for a caller that needs the page, but it is the only kind of reading this helper can express.

The gap matters because of how the library rotates. The transformer's contract says that angles other than quarter turns give cached images computed band by band as they are read, and a fetcher writes a band of lines that holds the requested line. A caller that wants 64 lines out of several thousand should therefore pay for roughly the bands that hold them. Nothing in the timings shows whether this holds, or what it costs per line compared with a full read.

OpenCV needs a fair opponent's role here. Timing a full warpAffine against a partial read would flatter the library, since an OpenCV user who wants a strip can ask for one: the destination size is an argument, and the inverse matrix can be moved so that line 0 of the destination is any line of the full result. The peer has to be that shorter warp.

On the library side I generalise the reading loop rather than write a second one. ReadLines takes a cv::Range and loops from rows.start to rows.end, while the reader casts and the DoNotOptimize call stay as they are. ReadEveryLine becomes a call of ReadLines with the range from 0 to the image's height, so the benchmarks that use it still read the same lines in the same order. cv::Range suits this because it is half-open, it comes with the OpenCV core header, and cv::Mat::rowRange accepts it directly when outputs are compared.

The strip comes from the middle of the result, and MiddleRows works out where. For a result 4000 lines high, the present loop reads lines 0 to 3999. With 64 lines requested, MiddleRows gives a start of 1968 and an exclusive end of 2032, so ReadLines gets 64 lines and touches no other. I prefer the middle to the top because at 45 degrees the first lines of the result are mostly fill, and a strip there would time filling instead of sampling.

StripWarpMatrix builds OpenCV's side. The sampling map is xs = x0 + c X + s Y and ys = y0 - s X + c Y, so starting at line first adds s times first to the x constant and c times first to the y constant. In the 2 by 3 matrix those factors are the second column, which is why both rows multiply element 1 by first and add it to element 2. The function also sets the height of size to the number of lines, so the caller passes matrix and size straight to warpAffine.

A worked case makes the shift concrete. At 3 degrees the fixed-point sine is about 1715 out of 32768 and the cosine about 32723. With first equal to 1968, the x constant grows by about 103.0 source pixels and the y constant by about 1965.3. Leaving the x row alone would still give a picture that looks like text, displaced sideways by some hundred pixels, and its timing would look perfectly plausible. That is exactly the kind of mistake the comparison has to catch before any number is printed.

CheckStrips does that for gray and RGB, at 300 and 4500 hundredths of a degree, with 64 and 512 lines. Its first check is exact: a strip read from a new rotation must equal the same rows of a fully read one. Reading order and the place where reading starts must not change a pixel, so no tolerance is justified there. It uses a fresh Rotate for each strip, because an image that has already been read in full could simply hand back resident lines.

To read a strip for comparison I need StripMat, since the fixture's ImageMat goes through every line and would hide the partial access that is being checked. StripMat takes a gray or colour image, copies only the lines of the range into a matrix of that many rows, and releases each line after the copy. The checked cast to the typed reader stops the program if it ever meets an image with another kind of reader.

The second check compares the strip with OpenCV's warp and allows a difference of at most 8 levels. OpenCV's interpolation weights have 5 fraction bits, so its pixels cannot be expected to match the library's 15-bit sampling exactly, and a few levels at sharp text edges are normal. I leave out a limit on the mean difference: a strip through dense text has a larger share of edge pixels than a page with its margins, so a mean chosen for full pages would not carry over safely.

The two timed functions stay close to the existing ones. OursStrip creates the rotation inside the loop, so each iteration starts with an image that has no lines computed; keeping one image outside would measure cached lines after the first pass. OpenCVWarpStrip prepares its matrix and size before the loop, sets OpenCV to one thread, allocates the destination anew in each iteration, and restores the thread count afterwards. A single thread keeps the comparison about work per line, which is what partial reading is meant to reduce.

Both functions also report items processed as iterations times lines. That gives lines per second, which makes 64 and 512 lines directly comparable. It matters for the library side because bands need not line up with the strip: some lines outside it are probably computed at either end, and that overhead weighs more on 64 lines than on 512. A gap between the two rates shows this cost without the benchmark having to know the band height.

Two things stay out on purpose. Leptonica's rotation functions work within the size of their source image, so a strip peer would need its own cropping scheme and would measure that scheme as much as the rotation. Black-white pages are run-length lines and have no equivalent OpenCV warp, so they would need another comparison altogether. MiddleRows does not clamp either: 512 lines fit comfortably in a turned A4 page at 300 dpi, and its comment states the assumption.

The rest is wiring. CheckStrips runs right after CheckOutputs in the preparation step, so a disagreement stops the program before any timing. The two registrations are new names with kind, angle and line count as arguments, which leaves existing benchmark names and filters alone. The opening comment currently promises that every result line is read, so it also has to say what the strip benchmarks do. No test beyond CheckStrips seems necessary, since it already pins the strip's position, its pixels and its agreement with the peer.

@@ -3,7 +3,9 @@
 // mapping) and Leptonica's area-map rotation, black-white by small angles
 // beside Leptonica's shear rotation and the library's own road through gray,
 // quarter and half turns beside cv::rotate and Leptonica's turns; OpenCV's
-// warp also into a destination kept between calls. Leptonica rotates within
+// warp also into a destination kept between calls. The strip benchmarks read
+// only some lines from the middle of a gray or colour result, beside OpenCV's
+// warp of just those lines. Leptonica rotates within
 // the source's size, so its sources are embedded first (out of the timed
 // region) in the size of the library's results. Outputs are compared before
 // timing. For interleaved rounds run with --benchmark_repetitions=N
@@ -73,21 +75,25 @@
 	return Twk::CreateObject<Image::IImageTransformer>( u"Image.RotationalImageTransformer" )->Transform( source, params.Ptr(), nullptr );
 }
 
-// Every line of the image read once, as a user of the result would.
-void ReadEveryLine( Image::IImage* image )
-{
-	const int height = image->GetImageInfo()->GetHeight();
+// The given lines of the image read once, as a user of the result would.
+void ReadLines( Image::IImage* image, const cv::Range& rows )
+{
 	const CPtr<Image::IImageReader> reader = image->GetImageReader();
 	auto* rle = dynamic_cast<Image::IRLEImageReader*>( reader.Ptr() );
 	auto* gray = dynamic_cast<Image::IGrayImageReader*>( reader.Ptr() );
 	auto* rgb = dynamic_cast<Image::IRGBImageReader*>( reader.Ptr() );
-	for( int y = 0; y < height; y++ ) {
+	for( int y = rows.start; y < rows.end; y++ ) {
 		const void* line = rle != nullptr ? static_cast<const void*>( rle->GetLine( y ) )
 						 : gray != nullptr ? static_cast<const void*>( gray->GetLine( y ) )
 										   : static_cast<const void*>( rgb->GetLine( y ) );
 		benchmark::DoNotOptimize( line );
 		reader->ReleaseLine( y );
 	}
+}
+
+void ReadEveryLine( Image::IImage* image )
+{
+	ReadLines( image, cv::Range( 0, image->GetImageInfo()->GetHeight() ) );
 }
 
 // The library's sampling map as OpenCV's inverse warp matrix, and the size.
@@ -109,6 +115,43 @@
 	cv::warpAffine( p.Mats[kind], out, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
 		cv::Scalar::all( kind == Gray ? 0 : 255 ) );
 	return out;
+}
+
+// The strip of so many lines in the middle of a result, which is higher than
+// any strip asked for here. The middle is text at every angle; the first lines
+// of a page turned by 45 degrees are mostly fill.
+cv::Range MiddleRows( int height, int lines )
+{
+	const int first = ( height - lines ) / 2;
+	return cv::Range( first, first + lines );
+}
+
+// The strip's lines of a gray or colour image, read without any other line.
+cv::Mat StripMat( Image::IImage* image, const cv::Range& rows )
+{
+	const int width = image->GetImageInfo()->GetWidth();
+	const bool gray = image->GetColorType() == Image::ICT_Gray;
+	cv::Mat mat( rows.size(), width, gray ? CV_8UC1 : CV_8UC3 );
+	const CPtr<Image::IImageReader> reader = image->GetImageReader();
+	for( int y = rows.start; y < rows.end; y++ ) {
+		const void* line = gray ? static_cast<const void*>( Twk::CheckedCast<Image::IGrayImageReader>( reader.Ptr() )->GetLine( y ) )
+								: static_cast<const void*>( Twk::CheckedCast<Image::IRGBImageReader>( reader.Ptr() )->GetLine( y ) );
+		std::memcpy( mat.ptr( y - rows.start ), line, mat.elemSize() * static_cast<size_t>( width ) );
+		reader->ReleaseLine( y );
+	}
+	return mat;
+}
+
+// The warp matrix whose line 0 is the first line of the middle strip, and the
+// strip's size.
+cv::Mat StripWarpMatrix( TKind kind, int64_t hundredths, int lines, cv::Size& size )
+{
+	cv::Mat map = WarpMatrix( Pages().Images[kind].Ptr(), hundredths, size );
+	const int first = MiddleRows( size.height, lines ).start;
+	map.at<double>( 0, 2 ) += map.at<double>( 0, 1 ) * first;
+	map.at<double>( 1, 2 ) += map.at<double>( 1, 1 ) * first;
+	size.height = lines;
+	return map;
 }
 
 // Leptonica's source embedded in the library's result size.
@@ -198,6 +241,29 @@
 	}
 }
 
+// A strip read alone has the pixels of the whole result, and those of
+// OpenCV's warp of the strip within its 5 fraction bits.
+void CheckStrips()
+{
+	const CPages& p = Pages();
+	for( const TKind kind : { Gray, Rgb } ) {
+		for( const int64_t angle : { 300, 4500 } ) {
+			const cv::Mat whole = ImageMat( Rotate( p.Images[kind].Ptr(), angle ).Ptr() );
+			for( const int lines : { 64, 512 } ) {
+				const cv::Range rows = MiddleRows( whole.rows, lines );
+				const cv::Mat ours = StripMat( Rotate( p.Images[kind].Ptr(), angle ).Ptr(), rows );
+				Require( SameMat( ours, whole.rowRange( rows ) ), "strip beside the whole rotation" );
+				cv::Size size;
+				const cv::Mat map = StripWarpMatrix( kind, angle, lines, size );
+				cv::Mat theirs;
+				cv::warpAffine( p.Mats[kind], theirs, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+					cv::Scalar::all( kind == Gray ? 0 : 255 ) );
+				Require( cv::norm( ours, theirs, cv::NORM_INF ) <= 8, "strip beside warpAffine" );
+			}
+		}
+	}
+}
+
 void Ours( benchmark::State& state )
 {
 	const CPages& p = Pages();
@@ -229,6 +295,21 @@
 		ReadEveryLine( rotated.Ptr() );
 	}
 	state.SetLabel( KindNames[BlackWhite] );
+}
+
+// A new rotation in every iteration, of which only the middle strip is read.
+void OursStrip( benchmark::State& state )
+{
+	const CPages& p = Pages();
+	const auto kind = static_cast<TKind>( state.range( 0 ) );
+	const int64_t angle = state.range( 1 );
+	const int lines = static_cast<int>( state.range( 2 ) );
+	for( auto _ : state ) {
+		const CPtr<Image::IImage> rotated = Rotate( p.Images[kind].Ptr(), angle );
+		ReadLines( rotated.Ptr(), MiddleRows( rotated->GetImageInfo()->GetHeight(), lines ) );
+	}
+	state.SetItemsProcessed( state.iterations() * lines );
+	state.SetLabel( std::string( KindNames[kind] ) + " strip" );
 }
 
 // OpenCV on its default threads (whole-process CPU) and on one.
@@ -269,6 +350,28 @@
 	}
 	cv::setNumThreads( threads );
 	state.SetLabel( std::string( KindNames[kind] ) + " kept destination, 1 thread" );
+}
+
+// OpenCV's warp of the middle strip alone, on one thread.
+void OpenCVWarpStrip( benchmark::State& state )
+{
+	const CPages& p = Pages();
+	const auto kind = static_cast<TKind>( state.range( 0 ) );
+	const int64_t angle = state.range( 1 );
+	const int lines = static_cast<int>( state.range( 2 ) );
+	const int threads = cv::getNumThreads();
+	cv::setNumThreads( 1 );
+	cv::Size size;
+	const cv::Mat map = StripWarpMatrix( kind, angle, lines, size );
+	for( auto _ : state ) {
+		cv::Mat out;
+		cv::warpAffine( p.Mats[kind], out, map, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
+			cv::Scalar::all( kind == Gray ? 0 : 255 ) );
+		benchmark::DoNotOptimize( out.data );
+	}
+	cv::setNumThreads( threads );
+	state.SetItemsProcessed( state.iterations() * lines );
+	state.SetLabel( std::string( KindNames[kind] ) + " strip, 1 thread" );
 }
 
 void LeptonicaRotate( benchmark::State& state )
@@ -322,6 +425,9 @@
 	->UseRealTime()
 	->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenCVWarpAffineKept )->ArgsProduct( { { 0, 1 }, { 300, 4500 } } )->Unit( benchmark::kMillisecond );
+// Strips: the last argument is the number of lines, as in CheckStrips.
+BENCHMARK( OursStrip )->ArgsProduct( { { 0, 1 }, { 300, 4500 }, { 64, 512 } } )->Unit( benchmark::kMillisecond );
+BENCHMARK( OpenCVWarpStrip )->ArgsProduct( { { 0, 1 }, { 300, 4500 }, { 64, 512 } } )->Unit( benchmark::kMillisecond );
 BENCHMARK( LeptonicaRotate )->ArgsProduct( { { 0, 1 }, { 300, 4500 } } )->Unit( benchmark::kMillisecond );
 BENCHMARK( Ours )->ArgsProduct( { { 2 }, { 50, 300 } } )->Unit( benchmark::kMillisecond );
 BENCHMARK( OursAtLevel )->ArgsProduct( { { 0, 1 }, { 300 }, { 0, 1, 2 } } )->Unit( benchmark::kMillisecond );
@@ -338,6 +444,7 @@
 		argc, argv,
 		[] {
 			CheckOutputs();
+			CheckStrips();
 			BenchSupport::PrintSimdLevel( __builtin_cpu_supports( "avx2" )	   ? "any-angle gray and colour rotation AVX2, the rest scalar"
 										  : __builtin_cpu_supports( "sse4.1" ) ? "any-angle gray and colour rotation SSE4.1, the rest scalar"
 																			   : "scalar" );
